The program table tests check what a channel's record holds after each operation, but they never check the plan that PlanOfChannel gives for it. That plan lists the voices in order, with their lengths, the repeat count and the total. A wrong length, order or total there would pass unnoticed. TimeText is checked only for a channel without voices. Please cover the plan on its own, including rounding, repeats, unregistered names and full channels. Also check it after voice and RP edits, moves, deletes, bulk assignment and the purge of unregistered names. Program behaviour must stay as it is.

The checks in these tests read a channel mostly through its record: Voices compares the names in the slots, and Record gives the Time text. That shows what an operation stores. It does not show what the program says the channel plays, which is the job of PlanOfChannel. The header describes a ChannelPlan as the voices in order, each with a name, its registered seconds and its length in tenths. It also carries pass_tenths, repeat and total_tenths, and none of the present checks looks at any of these.

The risk is that the plan and the time are two accounts of the same thing. The header says that the plan counts a channel as its time does, and that its total is the channel's time. If the plan rounded differently, left out a name or mixed up the order, every present check would still pass, because none of them reads the plan. The contract therefore needs a test that compares both accounts.

The same comparison is wanted after many operations, so I want it in one place in the fixture. ExpectPlan takes a channel, the expected names and the expected total in tenths. It collects the names from the plan and adds up the voices' tenths itself. It then checks that pass_tenths is that sum and that total_tenths is that sum times repeat. Finally, it checks that both the plan's total and ChannelTime equal the expected value.

Comparing the plan only with ChannelTime would be shorter, but it would be weaker. If both probably share the same rounding code, a mistake there would move both figures together and the comparison would still hold. Passing the expected total as a number closes that hole. ChannelTime stays in the helper because the agreement between the two is itself part of the contract.

ExpectPlan does not take the repeat count. For a channel without voices the total is 0 whatever the count is, and the header does not say more about that case. The count is checked directly where it matters, in the tests about the plan itself. The helper also opens a SCOPED_TRACE with the channel number, because a failure is reported at a line inside the helper and would otherwise not say which channel was wrong.

The first test of the plan alone is about single voices. It registers lengths of 2.449, 2.45 and 1.05 seconds and one empty length, and adds the name gone.wav, which is not registered. SecondsTextToTenths promises halves away from zero, decided on the decimal digits, so these become 24, 25, 11 and 0 tenths. The unregistered name must stay in the plan with empty seconds and 0 tenths. The voice of 2.45 seconds appears a second time at the end, so one pass is 85 tenths.

In that test the names are deliberately not in the order of the voice list: v3.wav comes first and v0.wav second. A plan that walked the registered voices instead of the channel's slots would fail on the first name. The repeated v0.wav likewise catches a plan that lists each voice only once.

The second test is about the order of rounding, adding and repeating. Take two voices of 1.04 seconds and an RP of 3. Each voice counts 10 tenths, the pass is 20 and the total is 60, so TimeText gives "6.0". Rounding only at the end would start from 6.24 seconds and give "6.2". With 1.05 seconds each voice counts 11 tenths and the total is 66, where late rounding would give 63. These inputs therefore separate the two ways of counting, which whole seconds cannot do. A length of 0.04 seconds covers the other end, where a registered voice adds nothing and the repeat count is still 2.

A full channel is the boundary where an off-by-one error in the slot count would show. The third test fills channel 0 with 8 voices in series 1 and with 24 voices in series 3, in descending order, and expects totals of 80 and 240 tenths. It also checks that channel 1 is still empty. I write 8 and 24 as literals, because deriving them from the series table would let a wrong limit confirm itself.

The fourth test separates the plan from the stored text. After v1.wav is registered anew with 2.45 seconds, a channel holding v1.wav and v2.wav plays for 35 tenths, while its record still says "2.0" because nothing has settled it. SettleChannel then brings the record to "3.5". When v1.wav leaves the voice list without a purge, its name stays in the channel but counts 0, so the total is 10 tenths. The test ends with a channel that has an empty slot and a single blank between two voices, which SettleChannel has to close.

For the existing operations I put the comparison right after the step it describes. After the move from channel 1 to channel 0, the plan of channel 0 is v4.wav, v2.wav and v5.wav with 30 tenths, and that of channel 1 has 20. The record's Time there is "3", a plain decimal, while the header says that the row shows one decimal. So I also expect "3.0" from TimeText, which no present check covers for a channel with voices.

Two moves are currently checked only by whether or where the voice went. MoveDown(1, 1) is expected to return channel 2 and slot 0, but what the channels hold afterwards is not compared. The move into channel 4 in series 3 is only checked for success. The plan fills both gaps. For channel 4 the rule is the one the occupied target already follows: the voice is inserted at its slot and the rest shift right. Its plan therefore begins with v1.wav and goes on with the names "1" to "8", which are not registered, so the total is 10 tenths.

The remaining places follow the same pattern. After the delete in channel 600, two voices and 20 tenths remain. After the voice has crossed the page boundary and come back, channel 249 is empty and channel 250 plays it. Bulk assignment gives 10 tenths per channel, except for channel 11, whose voice of 2.45 seconds gives 25. After the purge, channel 0 keeps v0.wav and v2.wav, and channel 200 has nothing left to play.

I leave some things unasserted on purpose. For the source channel of a move I check the plan but not its Time text, because the header does not say in which form that text is stored. I also do not ask for the plan of a channel with gaps that has not been settled, since the header makes no promise about it. All present checks stay as they are, and nothing outside the tests has to change, because PlanOfChannel, SettleChannel and ChannelTime are already declared in the headers the tests use.

@@ -37,6 +37,23 @@
   }
   const ProgramRecord& Record(int channel) const {
     return project_.programs[static_cast<size_t>(channel)];
+  }
+  // What a channel plays: these voices in order, taking this long. The plan's own figures agree
+  // with each other and with the project's time of the channel.
+  void ExpectPlan(int channel, const QStringList& names, qint64 total_tenths) const {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const ChannelPlan plan = PlanOfChannel(project_, channel);
+    QStringList planned;
+    qint64 pass_tenths = 0;
+    for (const auto& voice : plan.voices) {
+      planned.append(voice.name);
+      pass_tenths += voice.tenths;
+    }
+    EXPECT_EQ(planned, names);
+    EXPECT_EQ(plan.pass_tenths, pass_tenths);
+    EXPECT_EQ(plan.total_tenths, pass_tenths * plan.repeat);
+    EXPECT_EQ(plan.total_tenths, total_tenths);
+    EXPECT_EQ(project_.ChannelTime(channel).tenths, total_tenths);
   }
   // Where a move took the voice, as channel and slot; {-1, -1} when it did not move.
   static std::pair<int, int> At(const std::optional<ProgramTable::Position>& to) {
@@ -60,6 +77,109 @@
   EXPECT_EQ(ChannelNumberText(0) + ChannelNumberText(999), u"011000"_s);
   UseMode(1);
   EXPECT_EQ(ChannelOfRow(project_, 0, 256), 254);
+}
+
+// A plan names the voices in playing order, each with its length as registered and as the time
+// counts it: to a tenth, halves up. A name not registered stays in the plan without a length.
+TEST_F(ProgramTableTest, PlanListsTheVoicesInOrderWithTheirLengths) {
+  UseMode(1, 5);
+  project_.voices[0].SEC = u"2.45"_s;
+  project_.voices[1].SEC = u"1.05"_s;
+  project_.voices[3].SEC = u"2.449"_s;
+  project_.voices[4].SEC = QString();
+  const struct {
+    const char* what;
+    QString name;
+    QString seconds;
+    qint64 tenths;
+  } expected[] = {
+      {"just under a half", u"v3.wav"_s, u"2.449"_s, 24},
+      {"a half", u"v0.wav"_s, u"2.45"_s, 25},
+      {"another half", u"v1.wav"_s, u"1.05"_s, 11},
+      {"registered without a length", u"v4.wav"_s, QString(), 0},
+      {"not registered", u"gone.wav"_s, QString(), 0},
+      {"played a second time", u"v0.wav"_s, u"2.45"_s, 25},
+  };
+  QStringList names;
+  for (const auto& voice : expected) {
+    names.append(voice.name);
+  }
+  Fill(6, names);
+  const ChannelPlan plan = PlanOfChannel(project_, 6);
+  ASSERT_EQ(plan.voices.size(), std::size(expected));
+  for (size_t v = 0; v < plan.voices.size(); ++v) {
+    EXPECT_EQ(plan.voices[v].name, expected[v].name) << expected[v].what;
+    EXPECT_EQ(plan.voices[v].seconds, expected[v].seconds) << expected[v].what;
+    EXPECT_EQ(plan.voices[v].tenths, expected[v].tenths) << expected[v].what;
+  }
+  EXPECT_EQ(plan.repeat, 1);
+  ExpectPlan(6, names, 85);
+}
+
+// Every voice is taken to a tenth first; then the voices are added and the sum is repeated.
+TEST_F(ProgramTableTest, PlanRepeatsTheRoundedLengths) {
+  const struct {
+    const char* what;
+    QString seconds;  // of each of the two voices
+    QString rp;
+    qint64 pass_tenths;
+    qint64 repeat;
+    qint64 total_tenths;
+    QString time;
+  } cases[] = {
+      {"played once", u"1.000"_s, u"1"_s, 20, 1, 20, u"2.0"_s},
+      {"rounded down", u"1.04"_s, u"3"_s, 20, 3, 60, u"6.0"_s},
+      {"rounded up", u"1.05"_s, u"3"_s, 22, 3, 66, u"6.6"_s},
+      {"too short to count", u"0.04"_s, u"2"_s, 0, 2, 0, u"0.0"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseMode(1, 0);
+    testing::AddVoices(project_, 2, c.seconds, {});
+    project_.ResetPrograms();
+    Fill(20, {u"v0.wav"_s, u"v1.wav"_s});
+    table_.EditRp(20, c.rp);
+    const ChannelPlan plan = PlanOfChannel(project_, 20);
+    EXPECT_EQ(plan.pass_tenths, c.pass_tenths);
+    EXPECT_EQ(plan.repeat, c.repeat);
+    ExpectPlan(20, {u"v0.wav"_s, u"v1.wav"_s}, c.total_tenths);
+    EXPECT_EQ(table_.TimeText(20), c.time);
+  }
+}
+
+TEST_F(ProgramTableTest, PlanHoldsEveryVoiceOfAFullChannel) {
+  for (const auto& [mode, voices] : {std::pair{1, 8}, std::pair{3, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "series " << mode);
+    UseMode(mode);
+    project_.ResetPrograms();
+    QStringList names;
+    for (int v = voices - 1; v >= 0; --v) {
+      names.append(u"v%1.wav"_s.arg(v));
+    }
+    Fill(0, names);
+    ExpectPlan(0, names, voices * 10);
+    ExpectPlan(1, {}, 0);
+  }
+}
+
+// The plan counts the voice list as it is now; the record's time follows when it is settled.
+TEST_F(ProgramTableTest, PlanFollowsTheVoiceListAndSettlingTheRecord) {
+  UseMode(1);
+  table_.EditVoice(12, 0, u"v1.wav"_s);
+  table_.EditVoice(12, 1, u"v2.wav"_s);
+  project_.voices[1].SEC = u"2.45"_s;
+  ExpectPlan(12, {u"v1.wav"_s, u"v2.wav"_s}, 35);
+  EXPECT_EQ(Record(12).Time, u"2.0"_s);
+  table_.SettleChannel(12);
+  EXPECT_EQ(Record(12).Time, u"3.5"_s);
+  // v1.wav leaves the list without a purge: still named, no longer counted.
+  project_.voices.removeAt(1);
+  ExpectPlan(12, {u"v1.wav"_s, u"v2.wav"_s}, 10);
+  // An empty slot and a blank between two voices close up.
+  Fill(13, {u"v0.wav"_s, QString(), u" "_s, u"v2.wav"_s});
+  table_.SettleChannel(13);
+  EXPECT_EQ(Voices(13), (QStringList{u"v0.wav"_s, u"v2.wav"_s}));
+  ExpectPlan(13, {u"v0.wav"_s, u"v2.wav"_s}, 20);
 }
 
 TEST_F(ProgramTableTest, EditingAVoiceCellPacksAndRetimesAsDoRpAndSp) {
@@ -83,6 +203,9 @@
   table_.EditSp(3, u"2"_s);
   EXPECT_EQ(Record(3).SP + Record(3).RP + Record(3).Time, u"233.0"_s);
   EXPECT_EQ(table_.TimeText(4), u"0.0"_s);
+  EXPECT_EQ(table_.TimeText(3), u"3.0"_s);
+  ExpectPlan(0, {u"v1.wav"_s, u"v3.wav"_s}, 20);
+  ExpectPlan(3, {u"v0.wav"_s}, 30);
 }
 
 TEST_F(ProgramTableTest, MovesSidewaysInTheChannelAndUpAndDownUnlessTheTargetIsFull) {
@@ -106,11 +229,17 @@
   EXPECT_EQ(Voices(0), (QStringList{u"v4.wav"_s, u"v2.wav"_s, u"v5.wav"_s}));
   EXPECT_EQ(Voices(1), (QStringList{u"v1.wav"_s, u"v3.wav"_s}));
   EXPECT_EQ(Record(0).Time, u"3"_s);  // plain decimal after a move
+  EXPECT_EQ(table_.TimeText(0), u"3.0"_s);  // the row shows one decimal all the same
+  ExpectPlan(0, {u"v4.wav"_s, u"v2.wav"_s, u"v5.wav"_s}, 30);
+  ExpectPlan(1, {u"v1.wav"_s, u"v3.wav"_s}, 20);
   EXPECT_TRUE(project_.PageEdited[0]);
   // Into an empty position: the target's first free slot.
   EXPECT_EQ(At(table_.MoveDown(0, 2, op_)), std::pair(1, 2));
   EXPECT_EQ(Voices(1), (QStringList{u"v1.wav"_s, u"v3.wav"_s, u"v5.wav"_s}));
   EXPECT_EQ(At(table_.MoveDown(1, 1, op_)), std::pair(2, 0));
+  ExpectPlan(0, {u"v4.wav"_s, u"v2.wav"_s}, 20);
+  ExpectPlan(1, {u"v1.wav"_s, u"v5.wav"_s}, 20);
+  ExpectPlan(2, {u"v3.wav"_s}, 10);
   // Up from the first channel, down from the last, or an empty cell: nothing.
   EXPECT_FALSE(table_.MoveUp(0, 0, op_));
   Fill(254, {u"v9.wav"_s});
@@ -124,6 +253,8 @@
   // In the 24-voice series the same channel has room.
   UseMode(3);
   EXPECT_TRUE(table_.MoveUp(5, 0, op_));
+  ExpectPlan(4, {u"v1.wav"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}, 10);
+  ExpectPlan(5, {}, 0);
 }
 
 // In the big series: a delete closes the gap and marks the page shown; delete all asks once and
@@ -135,6 +266,7 @@
   table_.Delete(600, 0);
   EXPECT_EQ(Voices(600), (QStringList{u"v2.wav"_s, u"v3.wav"_s}));
   EXPECT_EQ(Record(600).Time, u"2.0"_s);
+  ExpectPlan(600, {u"v2.wav"_s, u"v3.wav"_s}, 20);
   EXPECT_EQ(project_.PageEdited, (std::array{false, false, true, false}));
   project_.PageEdited.fill(false);
   project_.CurrentPage = 1;
@@ -153,6 +285,8 @@
   EXPECT_EQ(At(table_.MoveUp(250, 0, op_)), std::pair(249, 0));  // the first page's last channel
   EXPECT_TRUE(project_.PageEdited[0]);
   EXPECT_EQ(At(table_.MoveDown(249, 0, op_)), std::pair(250, 0));
+  ExpectPlan(249, {}, 0);
+  ExpectPlan(250, {u"v1.wav"_s}, 10);
   EXPECT_TRUE(project_.PageEdited[1]);
   Fill(999, {u"v2.wav"_s});
   EXPECT_FALSE(table_.MoveDown(999, 0, op_));
@@ -203,6 +337,7 @@
   for (int channel = 0; channel < 12; ++channel) {
     EXPECT_EQ(Voices(channel), QStringList{u"v%1.wav"_s.arg(channel)});
     EXPECT_EQ(Record(channel).SP, u"1"_s);
+    ExpectPlan(channel, {u"v%1.wav"_s.arg(channel)}, channel == 11 ? 25 : 10);
   }
   EXPECT_EQ(Record(11).Time, u"2.5"_s);
   EXPECT_TRUE(Record(12) == ProgramRecord() && Record(40) == ProgramRecord());
@@ -222,6 +357,8 @@
   EXPECT_EQ(Voices(0), (QStringList{u"v0.wav"_s, u"v2.wav"_s}));
   EXPECT_EQ(Record(0).Time, u"2.0"_s);
   EXPECT_TRUE(Voices(200).isEmpty());
+  ExpectPlan(0, {u"v0.wav"_s, u"v2.wav"_s}, 20);
+  ExpectPlan(200, {}, 0);
   EXPECT_EQ(Record(7).Time, u"0.0"_s);  // every channel re-timed
   EXPECT_FALSE(project_.IsEdited());
   project_.VoicesRegistered = false;
